The malformed-document test only runs the tool under its own name. The tool can also be started as plutil, and then its whole command line is read as plutil's. Nothing here checks that a document that is not well-formed is still refused in that case. Someone who replaces plutil with this tool would lose data if a damaged property list were rewritten without complaint.

Please cover printing, replacing a value and converting in place with the tool started as plutil. Expect status 1, the document's warning, an untouched folder, and the same standard output as under the tool's own name.

The test sends each malformed document through five read verbs and six edit verbs, and expects status 1 and the document's warning from every one. After an edit it also compares the document's bytes with the original text and expects the folder listing to be exactly `bad.plist`. Those are the right promises to check, but they are made for one way of starting the tool only.

The tool has a second way in. `Main` takes a program name, and its contract says that the command line is plutil's either when the program is started as "plutil" or when one of plutil's options comes first. `RunCommand` calls `Run`, which takes no program name, so a test built on it can reach plutil's options only through the second condition. The choice made from the name alone goes unchecked for these documents.

Take the arguments `-p` and the file. If starting as "plutil" ever sent them down a path that prints the document and returns 0, or that returns 2 for wrong usage, the present test would still pass, because it never starts the tool that way. With the new loop, `RunAsPlutil` passes "plutil" to `Main`, and either status fails the comparison with 1. A missing warning fails separately, because the loop also searches standard error for `message`.

The edit case matters more. With `-replace a -string x` and the file, a faulty path could save a document that holds only what the reader managed to recover. Today that would go unnoticed when the tool is started as plutil. The new loop reads the file back and expects it to equal `document.text`, so a rewritten document fails even when the exit status happens to be 1. The folder listing then catches a temporary file left beside it. The same two checks apply to `-convert xml1`, which works in place.

I could give `RunCommand` a program name, but it belongs to shared test support, and only this test needs the name so far. A small local helper keeps the change here. It follows the same pattern as `RunCommand`: standard output goes to a temporary file through a real descriptor, messages go to a string stream, and both come back in a `ProcessResult`. `Main` also wants a descriptor for standard input, so the helper passes an empty temporary file. That way a command that wrongly tried to read standard input would meet the end of the file instead of waiting on the terminal. The helper uses `std::tmpfile` and `std::ostringstream` directly, so I include `<cstdio>` and `<sstream>` here and do not rely on another header for them.

I keep the new command lines in a loop of their own and do not mix them into the existing ones, because they need a different runner and one extra check. That check compares standard output with what `RunCommand` gives for the same arguments. Both starts should lead to plutil's command line, so what gets printed should not depend on the name. I compare only the output this way and not standard error, since a message could reasonably begin with the program's name. For the warning it is enough that `message` occurs somewhere in the text, as the existing checks already accept.

The order inside the loop matters a little. The document and the folder are checked straight after the run as plutil, before `RunCommand` runs the same arguments for the comparison, so a failure there points at the right start. The trace begins with "plutil ", which tells these failures apart from those of the earlier loops. All of it sits inside the loop over the documents, so each malformed document goes through all three command lines.

Two comments need to follow. The one at the top of the file should say that the promise also holds for plutil's options under that name, and the one above the test should mention the three extra command lines after the five read and six edit verbs. I leave out plutil's form of conversion to another file, because whether the tool accepts that spelling still has to be checked.

@@ -1,10 +1,14 @@
 // Documents that are not well-formed, through every olv-plist verb: what was read is printed with
-// a warning and status 1, and nothing is ever saved or converted from it.
+// a warning and status 1, and nothing is ever saved or converted from it. The same holds for
+// plutil's options when the tool is started under that name.
 #include "tests/support/plist_tool_runner.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace olv::plisttool {
 namespace {
@@ -15,8 +19,27 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Each document goes through five read verbs and six edit verbs, and every one must end with
-// status 1 and the document's warning.
+// As RunCommand, with the tool started as "plutil" and nothing on its standard input.
+test::ProcessResult RunAsPlutil(const std::vector<std::string>& args)
+{
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::ostringstream err;
+    test::ProcessResult result;
+    result.status = Main("plutil", args, fileno(in), fileno(out), err);
+    result.err = err.str();
+    std::rewind(out);
+    char buffer[4096];
+    for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        result.out.append(buffer, n);
+    std::fclose(out);
+    std::fclose(in);
+    return result;
+}
+
+// Each document goes through five read verbs and six edit verbs, then through three of plutil's
+// command lines with the tool started as plutil, and every one must end with status 1 and the
+// document's warning.
 TEST(OlvPlistMalformed, EveryVerbWarnsAndNoneSaves)
 {
     const struct {
@@ -73,6 +96,19 @@
             // beside the document, would show up in this listing.
             EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "bad.plist" });
         }
+        // Here the program's name alone makes the command line plutil's. The outcome must be the
+        // same, and so must what is printed.
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
+                 { "-p", file }, { "-replace", "a", "-string", "x", file },
+                 { "-convert", "xml1", file } }) {
+            SCOPED_TRACE("plutil " + arguments[0]);
+            const test::ProcessResult result = RunAsPlutil(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_EQ(ReadFile(file), document.text);
+            EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "bad.plist" });
+            EXPECT_EQ(result.out, RunCommand(arguments).out);
+        }
     }
 }
 
